After creating missing previews, the options tab reports only how many documents were skipped or could not be saved. Someone with a large library cannot tell which documents those were, nor whether a password, damage or an unwritable folder was the cause.

After a run, the tab should list the protected, damaged and unsaved documents it met, each with category and reason. From the list, the user should be able to open a document's folder and copy all entries as text. The next run replaces the list, and revisiting the tab drops documents that no longer lack a preview. The counts stay as they are.

The loop in `MakePreviews` knows exactly what happened to each document, because `MakePreview` returns a `PreviewStatus`. The switch then reduces that status to a counter: `Exists`, `Encrypted` and `Damaged` all end in `++skipped`, and `NotWritten` ends in `++failed`. The path in `m.document` is used only for the progress label and the call itself. Once the loop moves on, nothing remembers which document raised which counter.

The three causes need different remedies. A protected document needs its password removed, a damaged one needs a fresh file, and a picture that could not be written points to the folder or the disk. The first two even share one counter, so the user cannot tell them apart. Running the previews again does not help either, because a document that still has no picture is probably met again with the same result.

Take five missing previews: two succeed, `Steuern/Antrag.pdf` returns `Encrypted`, `Steuern/Mahnung.pdf` returns `Damaged` and `Miete/Vertrag.pdf` returns `NotWritten`. Under the present lines `made` is 2, `skipped` is 2 and `failed` is 1, and that is all that survives. Under the new lines the counters have the same values, and `problems` also holds three entries. The list then shows `Antrag.pdf` with `Steuern` and the password reason, `Mahnung.pdf` with `Steuern` and the damage reason, and `Vertrag.pdf` with `Miete` and the saving reason.

The obvious alternative is to append the names to the closing message box. That works for three documents but not for three hundred, since a message box does not scroll, and its text is gone once it is confirmed. The user needs the list while repairing the files, so it belongs on the tab, below the preview button. The counts remain the quick answer, and I leave the summary alone.

The list becomes a small widget, `PreviewReport`, local to this source file, because nothing outside the tab needs it. The class declaration in the header has no member for it and should not change for a detail of the layout. I therefore give the widget an object name and look it up in `m_frame` through `ReportIn`. The cast there is safe because the constructor is the only place that gives a widget this name within the frame. The class has no `Q_OBJECT`, which is why the lookup goes through `QWidget` instead of the class itself; lambda connections work without the macro.

A `QTreeWidget` with flat rows fits better than a plain list, since document, category and reason are separate facts. The category matters because two categories may hold documents of the same name. It is the last component of the document's folder, so a path ending in `/Steuern/Antrag.pdf` gives `Steuern`. The full path goes into the row's user data and tooltip, and the other operations read it from there, so nothing has to be rebuilt from the displayed text.

`Exists` needs its own case. Today it shares a line with the protected and damaged documents and counts as skipped, and it has to keep doing so. It must not enter the list, though, because such a document already has its picture. The number of rows can therefore be smaller than `skipped` plus `failed` in that rare case, which is correct: the list names documents that need attention, while the counters describe the run.

The list is filled directly after `progress.close()`, before the check of `noModule`. That way every ending of the loop passes through the same call. If the run is cancelled after four documents, the problems among those four are shown. If the PDF module cannot be loaded, the document at hand gets no row, because the fault is not the document's. The list is then whatever was collected before, normally nothing.

Each run replaces the previous list instead of adding to it. Merging would need rules for documents that were fixed, moved or not reached, and the result would no longer describe one run. The early return for an empty `missing` also has to clear the list. Otherwise, a user who has just supplied the last picture would read that every document has a preview while old rows still claim the opposite.

Between visits to the tab the user may delete a document, move it or add a picture by hand. `Load` runs each time the tab is selected, so it is the right moment to drop such rows. I ask `MissingPreviews` again and keep only the rows whose path it still returns. That reuses the library's own rule, including its acceptance of a ".gif" picture, whereas testing for the ".jpg" alone would keep rows that are already settled. The query reads the category folders, so `Load` makes it only when the list has rows; an ordinary visit costs nothing extra.

Removal runs from the last row to the first, because `takeTopLevelItem` shifts the indexes of the rows behind it. The item it returns belongs to the caller and is deleted at once. If `Antrag.pdf` has received a picture and the other two have not, the list goes from three rows to two. When no row is left, `refresh` hides the whole widget, including its label and buttons.

Opening the folder goes through the `ProcessSeam`, like other actions that leave the process, so a test can intercept it. `OpenUrl` returns false when it fails, and the user then gets a message naming the folder instead of a click without effect. Double-clicking a row does the same as the button. `refresh` makes the first row current when there is none, so the button has a target as soon as the list appears. Copying writes one line per row, the full path and the reason separated by a tab, which suits both a mail and a spreadsheet.

The layout needs little. Row 15 is empty at present and takes the spare height through its stretch. The report goes into exactly that row: while it is hidden the row counts as empty and the groups stay at the top, and when it appears it grows into the space that was unused. No other row has to move, but the comment above the grid calls row 15 empty and has to be corrected.

A test should run previews over a library with one protected and one damaged document, then check that the list has two rows with the right categories and different reasons, and that `skipped` is still counted as 2. Further cases are an unwritable folder, an `Exists` result that adds no row, and a cancelled run that lists only documents it handled. A last group should supply a picture by hand and select the tab again, expecting the row to be gone, and should let the fake `OpenUrl` fail, expecting one message.

@@ -5,7 +5,9 @@
  * click on either one call the editor's OpenDownload or UpdateDatabase, and Return, Enter or Space
  * does the same on the focusable address. The PDF program field is read from the registry on each
  * load of the tab and after each change of program. Preview creation walks the library's documents
- * that have no preview under a cancellable progress dialog and ends with a single summary box.
+ * that have no preview under a cancellable progress dialog and ends with a single summary box. The
+ * documents a run could not draw or save stay listed below the button, each with its reason, until
+ * the next run replaces the list or a later visit finds them settled.
  */
 #include "OptionsPage.h"
 
@@ -16,10 +18,12 @@
 #include "Registry.h"
 #include "Settings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -27,8 +31,11 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace vv {
 namespace {
@@ -42,6 +49,163 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A document that a run left without a picture, and what stood in the way.
+struct PreviewProblem {
+    QString document; // full path of the PDF
+    PreviewStatus status;
+};
+
+// The reason as the report words it; "" for results that are no fault of the document or its
+// folder.
+QString ReasonText(PreviewStatus status)
+{
+    switch (status) {
+    case PreviewStatus::Encrypted: return QStringLiteral("durch ein Kennwort geschützt");
+    case PreviewStatus::Damaged: return QStringLiteral("beschädigt oder nicht lesbar");
+    case PreviewStatus::NotWritten: return QStringLiteral("Bild konnte nicht gespeichert werden");
+    case PreviewStatus::Made:
+    case PreviewStatus::Exists:
+    case PreviewStatus::NoPdfModule: break;
+    }
+    return QString();
+}
+
+// The object name by which ReportIn finds the report in the tab's frame.
+constexpr char kPreviewReport[] = "fVorschauBericht";
+
+// The documents the last run could not make a picture for. It is hidden while it has no entries.
+class PreviewReport : public QWidget {
+public:
+    PreviewReport(Editor &editor, QWidget *parent);
+
+    bool isEmpty() const { return m_list->topLevelItemCount() == 0; }
+    // Replaces all entries, in the order given.
+    void showProblems(const QList<PreviewProblem> &problems);
+    // Drops the entries whose document is not in missing any more.
+    void keepMissing(const QList<MissingPreview> &missing);
+
+private:
+    enum Column { Document, Category, Reason };
+
+    // The full path stored with an entry.
+    static QString pathOf(const QTreeWidgetItem *item) { return item->data(Document, Qt::UserRole).toString(); }
+    void refresh();
+    void openFolder();
+    void copyList();
+
+    Editor &m_editor;
+    QTreeWidget *m_list = nullptr;
+};
+
+PreviewReport::PreviewReport(Editor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+{
+    setObjectName(QString::fromUtf8(kPreviewReport));
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+
+    QLabel *label = WrappedLabel("Label6",
+                                 QStringLiteral("Für diese Dokumente konnte kein Vorschaubild erzeugt werden:"), this);
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName(QStringLiteral("lVorschauBericht"));
+    m_list->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Kategorie"), QStringLiteral("Grund")});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    label->setBuddy(m_list);
+
+    auto *open = new QPushButton(QStringLiteral("Ordner öffnen"), this);
+    open->setObjectName(QStringLiteral("bVorschauOrdner"));
+    open->setAutoDefault(false);
+    open->setToolTip(QStringLiteral("Den Ordner des markierten Dokuments öffnen"));
+    auto *copy = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    copy->setObjectName(QStringLiteral("bVorschauKopieren"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Alle Einträge als Text in die Zwischenablage kopieren"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(open);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
+    rows->addWidget(label);
+    rows->addWidget(m_list, 1);
+    rows->addLayout(buttons);
+
+    connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyList(); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openFolder(); });
+    hide();
+}
+
+void PreviewReport::showProblems(const QList<PreviewProblem> &problems)
+{
+    m_list->clear();
+    for (const PreviewProblem &p : problems) {
+        // The category is the name of the folder that holds the document.
+        QString folder = GetFilePath(p.document);
+        folder.chop(1);
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setText(Document, GetFileName(p.document));
+        item->setText(Category, GetFileName(folder));
+        item->setText(Reason, ReasonText(p.status));
+        item->setToolTip(Document, p.document);
+        item->setData(Document, Qt::UserRole, p.document);
+    }
+    m_list->resizeColumnToContents(Document);
+    m_list->resizeColumnToContents(Category);
+    refresh();
+}
+
+void PreviewReport::keepMissing(const QList<MissingPreview> &missing)
+{
+    QSet<QString> documents;
+    for (const MissingPreview &m : missing)
+        documents.insert(m.document);
+    // From the end, because taking an entry out moves the ones behind it.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!documents.contains(pathOf(m_list->topLevelItem(i))))
+            delete m_list->takeTopLevelItem(i);
+    }
+    refresh();
+}
+
+// A current entry gives the folder button its target from the start.
+void PreviewReport::refresh()
+{
+    if (!isEmpty() && !m_list->currentItem())
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+    setVisible(!isEmpty());
+}
+
+void PreviewReport::openFolder()
+{
+    const QTreeWidgetItem *item = m_list->currentItem();
+    if (!item)
+        return;
+    const QString folder = GetFilePath(pathOf(item));
+    if (!m_editor.services().process->OpenUrl(QUrl::fromLocalFile(folder)))
+        m_editor.services().msg->MsgBox(&m_editor,
+                                        QStringLiteral("Der Ordner konnte nicht geöffnet werden:\n") + folder,
+                                        Buttons::OK | Icon::Exclamation, m_editor.messageTitle());
+}
+
+// One line per entry: the full path, a tab and the reason.
+void PreviewReport::copyList()
+{
+    QStringList lines;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        lines.append(pathOf(item) + QLatin1Char('\t') + item->text(Reason));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The report the constructor put into the frame. Only that widget carries the name there.
+PreviewReport *ReportIn(const QWidget *frame)
+{
+    return static_cast<PreviewReport *>(frame->findChild<QWidget *>(QString::fromUtf8(kPreviewReport)));
 }
 
 } // namespace
@@ -138,8 +302,9 @@
 
     // Rows that hold a wide element span all three columns. The folder field takes the first two
     // columns and its button the third. Spacer rows 2, 5, 8 and 12 put 12-pixel gaps between the
-    // groups. Column 1 takes the spare width and the empty row 15 the spare height, so the groups
-    // stay at the top.
+    // groups. Column 1 takes the spare width and row 15 the spare height. The preview report sits
+    // in that row: while it is hidden the row is empty and the groups stay at the top, and once it
+    // is shown its list fills the spare height.
     grid->addWidget(label1, 0, 0, 1, 3);
     grid->addWidget(m_weblink, 1, 0, 1, 3);
     grid->addItem(new QSpacerItem(0, 12), 2, 0);
@@ -157,6 +322,7 @@
     grid->addItem(new QSpacerItem(0, 12), 12, 0);
     grid->addWidget(label5, 13, 0, 1, 3);
     grid->addLayout(previewRow, 14, 0, 1, 3);
+    grid->addWidget(new PreviewReport(editor, m_frame), 15, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(15, 1);
 
@@ -177,8 +343,16 @@
 
 QWidget *OptionsPage::frame() const { return m_frame; }
 
-// Each visit rereads the stored program, so a change made since the last visit shows here.
-void OptionsPage::Load() { showPdfProgram(); }
+// Each visit rereads the stored program, so a change made since the last visit shows here. The
+// preview report loses the documents that were deleted, moved or given a picture meanwhile; the
+// library is searched for that only when the report has entries.
+void OptionsPage::Load()
+{
+    showPdfProgram();
+    PreviewReport &report = *ReportIn(m_frame);
+    if (!report.isEmpty())
+        report.keepMissing(m_editor.library().MissingPreviews());
+}
 
 void OptionsPage::showPdfProgram()
 {
@@ -216,9 +390,12 @@
 void OptionsPage::MakePreviews()
 {
     MessageBoxSeam &msg = *m_editor.services().msg;
-    // With nothing missing, the user gets a note and no progress dialog appears.
+    PreviewReport &report = *ReportIn(m_frame);
+    // With nothing missing, the user gets a note and no progress dialog appears. An older report
+    // is settled then.
     const QList<MissingPreview> missing = m_editor.library().MissingPreviews();
     if (missing.isEmpty()) {
+        report.showProblems({});
         msg.MsgBox(&m_editor, QStringLiteral("Alle Dokumente haben bereits ein Vorschaubild."),
                    Buttons::OK | Icon::Information, m_editor.messageTitle());
         return;
@@ -234,6 +411,7 @@
     progress.setAutoReset(false);
     int made = 0, skipped = 0, failed = 0, done = 0;
     bool noModule = false;
+    QList<PreviewProblem> problems;
     // done counts the documents handled. setValue(done) comes before the work, so the bar shows
     // the documents finished so far.
     for (const MissingPreview &m : missing) {
@@ -244,13 +422,21 @@
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             break;
-        switch (MakePreview(m.document, m.picture, m_editor.services().pdf)) {
+        const PreviewStatus status = MakePreview(m.document, m.picture, m_editor.services().pdf);
+        switch (status) {
         case PreviewStatus::Made: ++made; break;
-        case PreviewStatus::Exists:
+        // An existing picture, an encrypted or a damaged document counts as skipped, not as
+        // failed. The one with a picture needs no attention, so the report leaves it out.
+        case PreviewStatus::Exists: ++skipped; break;
         case PreviewStatus::Encrypted:
-        // An existing, encrypted or damaged document counts as skipped, not as failed.
-        case PreviewStatus::Damaged: ++skipped; break;
-        case PreviewStatus::NotWritten: ++failed; break;
+        case PreviewStatus::Damaged:
+            ++skipped;
+            problems.append(PreviewProblem{m.document, status});
+            break;
+        case PreviewStatus::NotWritten:
+            ++failed;
+            problems.append(PreviewProblem{m.document, status});
+            break;
         // This break leaves only the switch; the check below ends the loop before done is counted.
         case PreviewStatus::NoPdfModule: noModule = true; break;
         }
@@ -263,6 +449,8 @@
     // handled.
     const bool cancelled = done < missing.size();
     progress.close();
+    // However the loop ended, the report shows the problems this run met and no older ones.
+    report.showProblems(problems);
     if (noModule) {
         // Every other document would fail alike.
         msg.MsgBox(&m_editor, m_editor.NoPdfModuleText(), Buttons::OK | Icon::Critical, m_editor.messageTitle());
